The availability verdict of a port is hard to check and fragile to change. The limits that make a second bad, and the window each of them feeds, are bare numbers inside expressions. The count of windows is a named constant at the start of a session, but a literal mask when the seconds are judged. Nothing ties the ring size to the ten seconds a window judges. Make these limits and window positions readable, and let a mismatch in window count or ring size stop the build. Every mask and return value must stay as it is today.

The rule for availability has three parts: which seconds count as bad for each window, when a window changes its state, and which records take the new verdict. Each part currently relies on numbers that the reader has to decode. GetInputs compares usCRC4 with 805 and 300, usEBit with the same two values, usFAS with 28 and the ratio of bits to errors with 1000. It then sets bits written as 0x01 up to 0x40. Nothing says that 0x04 is the CRC-4 window with the higher limit, or that 805 in the CRC-4 line and 805 in the E-bit line are meant to be the same limit.

The second problem is more than readability. CE1PortAvail::Start builds its initial state from E1_AVAIL_WINDOWS, while Step masks its results with the literal 0x7F. The two agree only because the constant is seven. The existing static_assert accepts eight windows, so raising the constant to eight would compile. Start would then set the state to 0xFF, but allBad could never contain bit 7, and the eighth window would remain available even after ten bad seconds.

The ring has a similar hidden dependency. When the mask changes, Step writes it into up to E1_AVAIL_RING records, the current one included. That is right because a window also judges ten seconds: eight in m_uHistLo and two in m_uHistHi. With a ring of twelve, the loop would also overwrite two seconds that the window never judged. With a ring of eight, it would miss two that it did judge. The build should refuse either case.

For the inputs, I give each window bit a name and each limit a name, and use them in GetInputs. The two block limits are shared by the CRC-4 and E-bit lines, so a single constant serves both. I use constexpr std::uint16_t values and not an enum, because the conditional expressions mix them with a plain 0, and some compilers warn when an enumerator and an integer meet there. A static_assert checks that the last input bit is the bit of the last window. If someone raises the window count without adding an input, the build stops.

For the judgement, I first considered only swapping 0x7F for a mask derived from the window count. That would fix the mismatch but leave two nearly identical folds, one with AND and one with OR. They answer the same question about opposite seconds: was every second bad, and was every second good. By De Morgan's law, the second question is the first one asked of the complemented history. One function, SetInAll, can therefore serve both, and the mask has to be applied in only one place.

The complement needs some care. Each history byte uses seven bits for the inputs, so after complementing, its unused top bit is set in every byte. The mask inside SetInAll removes that bit. The complement of m_uHistHi also needs a cast back to std::uint16_t, because the operand is promoted to int before the ~ is applied. The state update then reads directly as the rule: add the windows whose ten seconds were all good, and remove those whose ten seconds were all bad.

As an example, take a second with usCRC4 at 805, no defects and no other errors. Today its inputs are 0x04 and 0x08, so GetInputs returns 0x0C. With the named bits and limits, 805 still reaches both the higher and the lower limit, and the result is still 0x0C. At 804 only the lower limit is reached, giving 0x08 under both versions, because the comparisons remain >=.

Now take ten such seconds in a row from a state of 0x7F. The present lines compute allBad as 0x0C and anyBad as 0x0C, and the state becomes 0x73. The new lines compute allBad as 0x0C and allGood as 0x73, and the state is again 0x73. If the next second is clean, allBad drops to 0 while allGood stays 0x73, since nine of the ten seconds are still bad for those two windows. They remain unavailable, as they do now.

For the ring I add a static_assert beside the write-back loop, which compares the combined size of m_uHistLo and m_uHistHi with E1_AVAIL_RING. Each second occupies one byte, so the byte count is the number of seconds judged. Placing the check there puts it next to the code that depends on it. The loop itself stays the same, including its limit of s + 1 records, which keeps it from going back before second 0.

Nothing changes for callers: signatures, masks and the return value of Step are the same. The program already has tests that compare GetInputs with expected input words and run Step over a ring, and those should pass unmodified. The cases most worth pinning down are the values on either side of each limit, and a window with nine bad seconds and one good one, which must keep its state in both directions. The mismatch cases need no runtime test, since the compiler rejects them.

@@ -1,6 +1,22 @@
 #include "E1Avail.h"
 
 #include <algorithm>
+
+// The window inputs of a second, each at the bit of its window.
+constexpr std::uint16_t E1_IN_BER = 1u << 0;        // bit errors or pattern defects
+constexpr std::uint16_t E1_IN_FAS = 1u << 1;        // FAS errors or line defects
+constexpr std::uint16_t E1_IN_CRC4_MANY = 1u << 2;  // CRC-4 errors or line defects
+constexpr std::uint16_t E1_IN_CRC4_SOME = 1u << 3;  // the same, lower limit
+constexpr std::uint16_t E1_IN_RAI = 1u << 4;        // far defects alone
+constexpr std::uint16_t E1_IN_EBIT_MANY = 1u << 5;  // E-bit errors or far defects
+constexpr std::uint16_t E1_IN_EBIT_SOME = 1u << 6;  // the same, lower limit
+static_assert(E1_IN_EBIT_SOME == (1u << (E1_AVAIL_WINDOWS - 1)));
+
+// The limits of a bad second: fewer bits per error, or at least so many errors.
+constexpr std::uint32_t E1_MIN_BITS_PER_ERROR = 1000;
+constexpr std::uint16_t E1_BAD_FAS = 28;
+constexpr std::uint16_t E1_BAD_BLOCKS_MANY = 805;  // CRC-4 and E-bit alike
+constexpr std::uint16_t E1_BAD_BLOCKS_SOME = 300;  // CRC-4 and E-bit alike
 
 CE1Avail::CE1Avail(std::int32_t n)
 {
@@ -31,12 +47,24 @@
     return m_uState;
 }
 
+// The bits of all windows of a port.
+constexpr unsigned E1_AVAIL_ALL = (1u << E1_AVAIL_WINDOWS) - 1u;
+
+// The windows whose bit is set in each of the ten history bytes.
+static unsigned SetInAll(std::uint64_t lo, std::uint16_t hi)
+{
+    lo &= lo >> 32;
+    lo &= lo >> 16;
+    lo &= lo >> 8;
+    return static_cast<unsigned>(lo & hi & hi >> 8) & E1_AVAIL_ALL;
+}
+
 void CE1PortAvail::Start()
 {
     // As seven fresh windows: no bad second yet, every window available.
     m_uHistLo = 0;
     m_uHistHi = 0;
-    m_usState = (1u << E1_AVAIL_WINDOWS) - 1;
+    m_usState = E1_AVAIL_ALL;
     m_usMask = 0;
     m_bChanged = false;
 }
@@ -46,15 +74,15 @@
     const std::uint16_t d = E1FrameDefects(f);
     const bool line = (d & E1_LINE_DEFECTS) != 0;
     const bool rai = (d & E1_FAR_DEFECTS) != 0;
-    const bool ber = (f.uBitErrors != 0 && f.uBits / f.uBitErrors < 1000) || (d & E1_PATTERN_DEFECTS) != 0;
+    const bool ber = (f.uBitErrors != 0 && f.uBits / f.uBitErrors < E1_MIN_BITS_PER_ERROR) || (d & E1_PATTERN_DEFECTS) != 0;
     std::uint16_t in = 0;
-    in |= ber ? 0x01 : 0;
-    in |= (f.usFAS >= 28 || line) ? 0x02 : 0;
-    in |= (f.usCRC4 >= 805 || line) ? 0x04 : 0;
-    in |= (f.usCRC4 >= 300 || line) ? 0x08 : 0;
-    in |= rai ? 0x10 : 0;
-    in |= (f.usEBit >= 805 || rai) ? 0x20 : 0;
-    in |= (f.usEBit >= 300 || rai) ? 0x40 : 0;
+    in |= ber ? E1_IN_BER : 0;
+    in |= (f.usFAS >= E1_BAD_FAS || line) ? E1_IN_FAS : 0;
+    in |= (f.usCRC4 >= E1_BAD_BLOCKS_MANY || line) ? E1_IN_CRC4_MANY : 0;
+    in |= (f.usCRC4 >= E1_BAD_BLOCKS_SOME || line) ? E1_IN_CRC4_SOME : 0;
+    in |= rai ? E1_IN_RAI : 0;
+    in |= (f.usEBit >= E1_BAD_BLOCKS_MANY || rai) ? E1_IN_EBIT_MANY : 0;
+    in |= (f.usEBit >= E1_BAD_BLOCKS_SOME || rai) ? E1_IN_EBIT_SOME : 0;
     return in;
 }
 
@@ -68,21 +96,17 @@
     static_assert(E1_AVAIL_WINDOWS <= 8);
     m_uHistHi = static_cast<std::uint16_t>(m_uHistHi << 8 | m_uHistLo >> 56);
     m_uHistLo = m_uHistLo << 8 | in;
-    std::uint64_t all = m_uHistLo & m_uHistLo >> 32;
-    all &= all >> 16;
-    all &= all >> 8;
-    std::uint64_t any = m_uHistLo | m_uHistLo >> 32;
-    any |= any >> 16;
-    any |= any >> 8;
-    const unsigned allBad = static_cast<unsigned>(all & m_uHistHi & m_uHistHi >> 8) & 0x7Fu;
-    const unsigned anyBad = static_cast<unsigned>(any | m_uHistHi | m_uHistHi >> 8) & 0x7Fu;
-    m_usState = static_cast<std::uint16_t>((m_usState | (~anyBad & 0x7Fu)) & ~allBad);
+    const unsigned allBad = SetInAll(m_uHistLo, m_uHistHi);
+    const unsigned allGood = SetInAll(~m_uHistLo, static_cast<std::uint16_t>(~m_uHistHi));
+    m_usState = static_cast<std::uint16_t>((m_usState | allGood) & ~allBad);
     const std::uint16_t mask = m_usState;
     m_bChanged = mask != m_usMask;
     m_usMask = mask;
     cur.usAvail = mask;
     if (m_bChanged) {
         // The seconds still in the ring take the new verdict, never before second 0.
+        // They are the seconds the windows judged: the history keeps one byte for each.
+        static_assert(sizeof(m_uHistLo) + sizeof(m_uHistHi) == E1_AVAIL_RING);
         const std::uint32_t n = std::min<std::uint32_t>(s + 1, E1_AVAIL_RING);
         for (std::uint32_t i = 1; i < n; ++i)
             ring[(s - i) % E1_AVAIL_RING].usAvail = mask;
